While a lottery draw is running, the middle of the screen stays blank until the prize reels drop in. All three reels wait far above the visible area, so the player sees empty shade with no hint that three prizes are coming or where they will land.

Show a dim placeholder with a question mark at the landing place of each reel, so that the layout reads at once. A landed reel must hide its placeholder completely. The placeholders must not catch pointer presses, and they must stay lined up with the reels when the parent is wider than the reference width.

`reel()` anchors each frame at the foot of its column and sets its anchored height to `LotteryManager::kStartY[i]`. Those heights are 4000, 5200 and 8000, far above a 1920 high screen. The manager then lands the reels one after another, 2.0, 3.5 and 4.5 seconds into a draw. The loop in `Build` creates only a reel and an unlock button for each column, so nothing in that loop marks the row where the reels come to rest. Until a reel arrives, its part of the screen shows just the shade.

The fix belongs in this builder because it concerns static layout, not the draw itself. I give each column a faint panel named `Slot_0`, `Slot_1` or `Slot_2`, with a large question mark in it. Its centre sits at `LotteryManager::kLandY`, the manager's own landing height, so a later change of that constant moves the slot too. The other option is to show and hide placeholders as each reel lands, but that needs timing logic in the manager. A slot that simply lies behind the reel needs no state, because the opaque frame covers it.

The horizontal position needs care. The reel does not use its column as a plain x; it turns it into a share of the parent's width, as the comment in `reel()` explains. If the slot used a fixed x of 200, it would match reel 0 only at a width of 1080. At a width of 1920 the reel's centre is at 200 / 1080 * 1920, about 356, so a fixed slot would be roughly 156 units too far left. I therefore move the anchoring into a helper, `placeInColumn`, which both pieces call with their own height. Reel 0 still gets an anchor of about 0.185 across and 0 up, with an anchored position of (0, 4000), exactly as now.

Creation order decides what covers what: in this file, parts made later lie above earlier ones. The slot for a column is therefore created just before its reel in the same loop pass. The columns are 340 apart and the reels are 300 wide, so a reel never crosses a neighbouring slot, and the order between different columns does not matter.

Size matters as well, because a slot exactly as large as the frame could leave a pale fringe along the antialiased edge. I inset it by 4 on every side, which makes it 292 by 412 inside the 300 by 420 frame. The corner radius drops from 24 to 20, so the two outlines stay concentric. With `kLandY` at 800, slot 0 spans 594 to 1006 in height, and the landed frame spans 590 to 1010. `kFrame` has an alpha of 1, so neither the panel nor the mark shows through. The landing tween overshoots, so a strip of slot may appear for a moment while the reel swings back, which suits a slot machine.

The slot must also be inert. `makePanel` adds an `Image`, and an image takes pointer hits by default, so the slot goes through `noHits` like the other decorative panels. The question mark is a `Text`, whose `raycastTarget` is already false. Presses in that area keep reaching whatever lies behind, which is probably the shade. The manager gets no new pointer, since nothing has to drive the slots, and the new names do not clash with the `Reel_` and `Unlock_` names used in the same loop.

One case still has to be checked: what the manager does with a reel when no prize is left for it. If that reel stays away, its slot keeps showing the question mark, which seems acceptable to me, though it is a visual choice.

A test should build the screen and check that each `Slot_i` has the same horizontal centre as `Reel_i`, both at the reference width and under a wider parent. It should put a reel at `kLandY` and check that its rectangle contains the slot's, and that the slot comes earlier among the children of `Lotter`. It should also check that the slot's image has `raycastTarget` off and that the reels' anchors and starting heights keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Builds the weapon lottery as a hidden object tree under the HUD and hands the created parts to
  * one LotteryManager. Build lays down the shade first, then the title, coin display, pictures,
- * reels and buttons above it, storing pointers in the manager as it goes. Positions are written
- * for a 1080 by 1920 column. Names matter as much as pointers, because parts are also looked up by
- * name.
+ * the reels with their slots and the buttons above it, storing pointers in the manager as it
+ * goes. Positions are written for a 1080 by 1920 column. Names matter as much as pointers, because
+ * parts are also looked up by name.
  */
 #include "game/scenes/lottery_screen.h"
 
@@ -32,8 +32,15 @@
 constexpr glm::vec4 kVideo{0.95f, 0.55f, 0.12f, 1.0f};
 constexpr glm::vec4 kSkip{0.45f, 0.45f, 0.5f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.8f, 0.1f, 1.0f};
-// Centre x of each reel, shared by its unlock button. With 300 wide reels the 340 step leaves gaps
-// of 40. The array length follows kReels, so a change there needs matching columns here.
+// The slot and its question mark are faint, so they read as a place and not as a prize.
+constexpr glm::vec4 kSlot{1.0f, 1.0f, 1.0f, 0.08f};
+constexpr glm::vec4 kSlotMark{1.0f, 1.0f, 1.0f, 0.25f};
+// How far a slot stays inside the reel's frame on every side, so no edge of it shows around a
+// landed reel.
+constexpr float kSlotInset = 4.0f;
+// Centre x of each reel, shared by its slot and its unlock button. With 300 wide reels the 340 step
+// leaves gaps of 40. The array length follows kReels, so a change there needs matching columns
+// here.
 constexpr std::array<float, LotteryManager::kReels> kColumns = {200.0f, 540.0f, 880.0f};
 constexpr glm::vec2 kReelSize{300.0f, 420.0f};
 
@@ -43,17 +50,33 @@
   if (eng::Image* image = o.get<eng::Image>()) image->raycastTarget = false;
 }
 
+// Anchors an object at the foot of column `i`, so its anchored position is (0, height).
+void placeInColumn(eng::Object& o, int i, float height) {
+  auto& rt = *o.get<eng::RectTransform>();
+  // The column becomes a share of the parent's width: 200 / 1080 is about 0.185, so the object
+  // keeps its relative place when the parent is wider.
+  const glm::vec2 anchor(kColumns[static_cast<std::size_t>(i)] / 1080.0f, 0.0f);
+  rt.setAnchors(anchor, anchor);
+  rt.anchoredPosition = {0.0f, height};
+}
+
+// Marks where reel `i` comes to rest while the reel is still above the screen. It is never
+// switched off: the landed reel's opaque frame covers it.
+void slot(eng::World& w, eng::Object& lotter, int i) {
+  const glm::vec2 size = kReelSize - glm::vec2(2.0f * kSlotInset);
+  // Corner radius 20 is the frame's 24 less the inset, which keeps the two outlines concentric.
+  eng::Object& s =
+      ui_factory::makePanel(w, lotter, "Slot_" + std::to_string(i), {0, 0}, size, kSlot, 20);
+  noHits(s);
+  placeInColumn(s, i, LotteryManager::kLandY);
+  ui_factory::makeLabel(w, s, "Mark", "?", size * 0.5f, size, 160, kSlotMark).bold = true;
+}
+
 eng::Object& reel(eng::World& w, eng::Object& lotter, int i) {
   eng::Object& r =
       ui_factory::makePanel(w, lotter, "Reel_" + std::to_string(i), {0, 0}, kReelSize, kFrame, 24);
   noHits(r);
-  // Anchored at the foot of its column, so its anchored position is (0, height).
-  auto& rt = *r.get<eng::RectTransform>();
-  // The column becomes a share of the parent's width: 200 / 1080 is about 0.185, so the reel keeps
-  // its relative place when the parent is wider.
-  const glm::vec2 anchor(kColumns[static_cast<std::size_t>(i)] / 1080.0f, 0.0f);
-  rt.setAnchors(anchor, anchor);
-  rt.anchoredPosition = {0.0f, LotteryManager::kStartY[static_cast<std::size_t>(i)]};
+  placeInColumn(r, i, LotteryManager::kStartY[static_cast<std::size_t>(i)]);
   // The card is centred in the frame and 28 smaller each way, 272 by 392, which leaves a border of
   // 14. Its children use x 136, half of that width.
   eng::Object& card =
@@ -121,6 +144,8 @@
   }
 
   for (int i = 0; i < LotteryManager::kReels; ++i) {
+    // The slot comes before its reel, so the reel lands in front of it.
+    slot(w, lotter, i);
     lottery.lottery[static_cast<std::size_t>(i)] = &reel(w, lotter, i);
     lottery.btn_Unlock[static_cast<std::size_t>(i)] = &unlockButton(w, lotter, i);
   }
